The tests of gpsim's conversation barely exercise the cost of its hot path, cutting output into answers at the prompt. The recorded transcripts are short, and the flood arrives in 64 KB chunks. A search that starts over with each read from the pipe would still pass and leave Korvex sluggish on long output.

Please cover a long answer, a flood and a full program memory listing arriving in tiny pieces, many answers arriving at once, and prompts cut at any byte. Work that grows with the square of the output should fail the tests. Existing checks stay.

Every byte gpsim prints goes through `GpsimConversation::Feed`, which makes it the hot path between the simulator and the rest of Korvex. Its contract says that each byte is looked at a bounded number of times. The tests prove that answers are correct for several piece sizes, but they hardly touch that promise about cost.

The reason is the size of the inputs. `Converse` replays a recorded transcript, and the pairing test does so with pieces of 1, 7 and 4096 bytes. The recordings are probably a few kilobytes, so even a search that restarts at the beginning of the open answer for every byte finishes at once. The flood test sends a lot of data, but in chunks of `64 * 1024` bytes, so reaching the 4 MB limit takes only about 64 calls. Repeated scanning barely shows at that count.

The expensive combination is a large open answer and small pieces. An answer of 2,097,152 bytes in pieces of 16 bytes needs about 131,072 calls. If each call searched again from the start of the answer, it would cover about 1 MB on average, which comes to roughly 137 billion bytes in total. A search that resumes where it left off covers about 2 MB plus a small overlap per call. That gap is wide enough to test without a precise stopwatch.

I do not want to compare two timings or assert a ratio between sizes, because such checks fail at random on a busy machine. Instead I give the large cases ten seconds. One pass over a few megabytes should need a small fraction of that, even in a slow debug build, while the quadratic versions should probably run well past it. The limit exists to tell the two growth rates apart, and it says nothing about how fast the code ought to be.

The feeding loop should also stop when the time is up. If the time were only checked afterwards, a regression would keep the test busy for minutes before it failed. With the deadline inside the loop, the remaining pieces are never sent, the answer is missing, and the existing style of `ASSERT_EQ` on the number of answers reports it. A single `Feed` call cannot be interrupted this way, so the case with many answers in one call checks the clock after it returns.

`Converse` already contains the loop that cuts text into pieces, but it only works on a transcript file. I move that loop into a helper that takes a conversation and any text, and `Converse` calls it. The default deadline is `Clock::time_point::max()`, so replaying a transcript still has no time limit and its callers get the same answers. The transcript is a temporary there, which is safe because it lives until the call returns and each answer owns its strings.

The long answer is built from lines of `** gpsim ****`. Each line begins with the same two asterisks as the prompt but never contains `**gpsim> `, so a search has to reject many partial matches instead of skipping over plain filler. I keep the text at about half of `kMaxGpsimAnswer`, so the case does not depend on how the echo and the prompt count towards the limit. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two megabytes.

The opposite shape matters too: many complete answers in one piece. If the code moved the remaining buffer forward after each answer, the cost would again be quadratic. With 150,000 short answers the text is about 3 MB, and moving half of it on average each time would copy well over 200 billion bytes. The commands alternate between `x` and `cycles`, and each answer is its own index, so a lost or swapped answer shows up immediately. The whole text also stays below the 4 MB limit.

Resuming a search has a classic mistake of its own: it can skip a prompt that straddles two pieces. Take `**gpsim> pc`, its answer `pc = 0x0`, and then a second prompt, which starts at byte 21. If the first piece ends at byte 25, it holds `**gp`, and the next one begins with `sim> `. A search that resumed at byte 25 would miss that prompt, and the `pc` answer would run on to the last prompt, giving one answer where two are due. Trying every cut from 0 to the end of the text covers this for all three prompts in it.

The recorded transcript helps here as well. The prompt is nine bytes long, so pieces of 8, 9 and 10 bytes put the cuts at changing places around it in real output. I add those sizes to the existing 1, 7 and 4096, expressed through `kGpsimPrompt.size()` so that they follow the constant. The checks inside that loop stay as they are.

For the flood, I keep the existing test with its `y` chunks and put a second one beside it with 16-byte pieces of asterisks, where every byte could begin a prompt. The limit is 4,194,304 bytes, so 262,144 pieces fill it exactly and the next one goes over. At most 4,194,320 bytes may therefore be fed, which is a much tighter bound than the one with 64 KB chunks. The loop stops at the deadline, and then the check on `overflowed()` fails.

The loose output test feeds its 5000 noise lines in one call today. I run the same text both in one call and in pieces of 7 bytes, each with a fresh conversation. The two existing checks apply to both deliveries: at most `kMaxLoose` bytes are kept, and they end with `noise 4999`. No command was sent, so I also expect no answers. This case needs no deadline, because its text is small.

Finally, I want one case that goes from small pieces to parsed values at a size the program defines. A `romData` listing with a separate run for each of the `kMaxProgramWords` words has 8192 lines. Each word holds its own address, so the values go up to `0x1FFF` and fit in 14 bits. The last line names a single address, as the existing example with `$3ff` does. Fed in 16-byte pieces, it must come back as one answer and then as 8192 words, each equal to its index.

All these expectations follow from what the conversation and the program memory reader promise, so they should hold for the program as it stands. No product code has to change. The new includes are `<chrono>` for the deadline and `<cstdio>` for `std::snprintf`, which writes the hexadecimal addresses.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 
 std::string Transcript(const std::string& name) {
     return ReadAll(kGpsimData / name);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a test of a large output gives up: one pass over the output is done long before that, starting over
+// with every piece or every answer is not.
+Clock::time_point GiveUpTime() {
+    return Clock::now() + std::chrono::seconds(10);
+}
+
+// Feeds `text` in pieces of `piece` bytes; stops at `giveUp`, and then the answers not yet complete are missing.
+std::vector<GpsimConversation::Answer> FeedInPieces(GpsimConversation& conversation, std::string_view text,
+                                                    size_t piece,
+                                                    Clock::time_point giveUp = Clock::time_point::max()) {
+    std::vector<GpsimConversation::Answer> answers;
+    for (size_t at = 0; at < text.size() && Clock::now() < giveUp; at += piece)
+        for (auto& answer : conversation.Feed(text.substr(at, piece)))
+            answers.push_back(std::move(answer));
+    return answers;
 }
 
 // Feeds a transcript in pieces of `piece` bytes, as a pipe may deliver it, after the commands were sent.
@@ -19,11 +41,7 @@
     GpsimConversation conversation;
     for (const std::string& command : sent)
         conversation.Sent(command);
-    std::string text = Transcript(name);
-    std::vector<GpsimConversation::Answer> answers;
-    for (size_t at = 0; at < text.size(); at += piece)
-        for (auto& answer : conversation.Feed(std::string_view(text).substr(at, piece)))
-            answers.push_back(std::move(answer));
+    std::vector<GpsimConversation::Answer> answers = FeedInPieces(conversation, Transcript(name), piece);
     if (loose)
         *loose = conversation.TakeLoose();
     return answers;
@@ -33,7 +51,9 @@
     "load main877a.cod", "break e 0x13", "break", "run", "x", "cycles", "run", "x", "cycles", "quit"};
 
 TEST(GpsimConversation, PairsEachAnswerWithItsCommandWhateverThePieces) {
-    for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+    // the sizes around the prompt's own cut it at ever other places
+    for (size_t piece : {size_t(1), size_t(7), kGpsimPrompt.size() - 1, kGpsimPrompt.size(),
+                         kGpsimPrompt.size() + 1, size_t(4096)}) {
         std::string loose;
         auto answers = Converse("break877a.txt", kBreakCommands, piece, &loose);
         ASSERT_EQ(answers.size(), 9u) << "piece " << piece;  // quit has no prompt after it
@@ -46,6 +66,53 @@
     }
 }
 
+TEST(GpsimConversation, APromptCutAnywhereIsFound) {
+    const std::string said = "**gpsim> pc\npc = 0x0\n**gpsim> cycles\n6 = 0x00000006\n**gpsim> ";
+    for (size_t cut = 0; cut <= said.size(); ++cut) {
+        GpsimConversation conversation;
+        conversation.Sent("pc");
+        conversation.Sent("cycles");
+        auto answers = conversation.Feed(std::string_view(said).substr(0, cut));
+        for (auto& answer : conversation.Feed(std::string_view(said).substr(cut)))
+            answers.push_back(std::move(answer));
+        ASSERT_EQ(answers.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(answers[0].text, "pc = 0x0\n") << "cut at " << cut;
+        EXPECT_EQ(answers[1].text, "6 = 0x00000006\n") << "cut at " << cut;
+    }
+}
+
+TEST(GpsimConversation, ALongAnswerInSmallPiecesTakesOnePass) {
+    // its lines begin like a prompt and are none
+    std::string text;
+    while (text.size() < kMaxGpsimAnswer / 2)
+        text += "** gpsim ****\n";
+    GpsimConversation conversation;
+    conversation.Sent("x");
+    auto answers = FeedInPieces(conversation, "**gpsim> x\n" + text + "**gpsim> ", 16, GiveUpTime());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].text == text);  // too long to print
+    EXPECT_FALSE(conversation.overflowed());
+}
+
+TEST(GpsimConversation, ManyAnswersInOnePieceTakeOnePass) {
+    // two commands in turn, each answered with its place in the row
+    constexpr size_t kCount = 150000;
+    GpsimConversation conversation;
+    std::string said(kGpsimPrompt);
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string command = i % 2 ? "cycles" : "x";
+        conversation.Sent(command);
+        said += command + "\n" + std::to_string(i) + "\n**gpsim> ";
+    }
+    const Clock::time_point giveUp = GiveUpTime();
+    auto answers = conversation.Feed(said);
+    EXPECT_TRUE(Clock::now() < giveUp);
+    ASSERT_EQ(answers.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(answers[i].text, std::to_string(i) + "\n");
+    EXPECT_EQ(conversation.Pending(), 0u);
+}
+
 TEST(GpsimConversation, AFloodWithoutAPromptEndsTheConversationAndKeepsNothing) {
     GpsimConversation conversation;
     conversation.Sent("processor list");
@@ -61,16 +128,33 @@
     EXPECT_TRUE(conversation.Feed("processor list\npic16f84\n**gpsim> ").empty());
 }
 
+TEST(GpsimConversation, AFloodInSmallPiecesEndsAtTheLimitInOnePass) {
+    GpsimConversation conversation;
+    conversation.Sent("processor list");
+    const std::string piece(16, '*');  // every byte may begin a prompt
+    const Clock::time_point giveUp = GiveUpTime();
+    size_t fed = 0;
+    while (!conversation.overflowed() && fed < 2 * kMaxGpsimAnswer && Clock::now() < giveUp) {
+        EXPECT_TRUE(conversation.Feed(piece).empty());
+        fed += piece.size();
+    }
+    EXPECT_TRUE(conversation.overflowed());
+    EXPECT_LE(fed, kMaxGpsimAnswer + piece.size());
+    EXPECT_TRUE(conversation.open().empty());
+}
+
 TEST(GpsimConversation, LooseOutputIsKeptToItsEnd) {
     // a gpsim that answers nothing it is asked but prompts again and again
-    GpsimConversation conversation;
     std::string said;
     for (int i = 0; i < 5000; ++i)
         said += "noise " + std::to_string(i) + "\n**gpsim> ";
-    conversation.Feed(said);
-    std::string loose = conversation.TakeLoose();
-    EXPECT_LE(loose.size(), GpsimConversation::kMaxLoose);
-    EXPECT_TRUE(loose.ends_with("noise 4999\n"));
+    for (size_t piece : {size_t(7), said.size()}) {
+        GpsimConversation conversation;
+        EXPECT_TRUE(FeedInPieces(conversation, said, piece).empty());
+        std::string loose = conversation.TakeLoose();
+        EXPECT_LE(loose.size(), GpsimConversation::kMaxLoose) << "piece " << piece;
+        EXPECT_TRUE(loose.ends_with("noise 4999\n")) << "piece " << piece;
+    }
 }
 
 TEST(GpsimConversation, RunEndsAtTheBreakpointOrAtCtrlC) {
@@ -208,6 +292,27 @@
     EXPECT_EQ(ram[0x81], 0xFF);
     EXPECT_TRUE(ParseDump("").empty());  // a part without EEPROM answers nothing
     EXPECT_TRUE(ParseDump("No cpu has been selected\n").empty());
+}
+
+TEST(GpsimAnswers, AFullProgramMemoryInSmallPiecesIsReadWordByWord) {
+    // no two neighbours alike, so every word is a run of its own; each word holds its address
+    std::string listing;
+    for (unsigned at = 0; at < kMaxProgramWords; ++at) {
+        char line[64];
+        if (at + 1 < kMaxProgramWords)
+            std::snprintf(line, sizeof line, "romData[$%x..$%x] = $%04x\n", at, at + 1, at);
+        else
+            std::snprintf(line, sizeof line, "romData[$%x] = $%04x\n", at, at);
+        listing += line;
+    }
+    GpsimConversation conversation;
+    conversation.Sent("romData");
+    auto answers = FeedInPieces(conversation, "**gpsim> romData\n" + listing + "**gpsim> ", 16, GiveUpTime());
+    ASSERT_EQ(answers.size(), 1u);
+    std::vector<uint16_t> words = ParseProgramMemory(answers[0].text);
+    ASSERT_EQ(words.size(), size_t(kMaxProgramWords));
+    for (unsigned at = 0; at < kMaxProgramWords; ++at)
+        ASSERT_EQ(words[at], at);
 }
 
 TEST(GpsimAnswers, ProgramMemoryIsReadFromItsRunsToTheLastWord) {
